The ids of the tray and context menu items are written as string literals where each menu is built, and again in the long if/else chain of `handle_menu_item`. A mistyped id compiles and leaves a menu item that silently does nothing when chosen, and the chain hides which item does what. Each id should be spelled in one place shared by the menus and the handler, and it should be easy to read off which action belongs to which item. Ids, texts, order, enabled states, failure trace lines and the effect of every choice must stay the same.

A menu item here is tied to its action only by a string. The two builder functions put an id into each `MenuEntry`, and when the person chooses an item, `handle_menu_item` receives that id and compares it with one literal after another until something matches. Nothing but equal spelling connects the two sides.

The spelling is repeated a lot. "open_calendar", "open_settings", "snap_widget", "reset_position", "open_about" and "quit" each appear as a literal in the tray menu, in the context menu and in the handler. "toggle_widget" and "hide_widget" appear in one menu and in the handler. The "size_" prefix is joined to the preset name once in `size_item` and once more in `preset_of_item`.

The chain has no final else, so an id that matches nothing is ignored. That is reasonable for a stale or unknown id, but it also means that a typing mistake in any of these literals gives an item that looks normal and does nothing. The compiler has no way to object, because every literal is a valid string.

The file already does better for one item. The login item uses `login_item_menu_id` in both the tray menu and the handler, so a misspelling there is a compile error. I want the same for the other ids, in the same form: `constexpr const char*` constants. I put them in a small nested namespace, `menu_id`, because several of the natural names, such as `snap_widget` and `toggle_widget`, are also the names of functions called here. With the qualifier, `menu_id::snap_widget` and `snap_widget(context)` stand side by side without hiding each other.

Constants alone would fix the spelling and leave the chain. Most of its branches have the same shape: one id leads to one call that needs only the context. That is a table written as control flow, so I write it as a table. `menu_actions` is a constexpr array of `MenuAction`, each row holding an id and a pointer to a function that takes `AppContext&`. Where an existing function already has that signature, as `toggle_widget`, `show_calendar_window` and `hide_widget` do, the row names it directly. The other rows use captureless lambdas, which convert to plain function pointers, so no `std::function` is needed.

Two kinds of item do not fit that shape, and I leave them out of the table on purpose. The login item needs `checked`, the mark after the choice, and a size choice needs the width and height of the preset it names. Giving every row an extra `std::optional<bool>` parameter for the sake of one item would make the other rows noisier. So `handle_menu_item` keeps a branch for each of these two and passes everything else to the table through `action_of_item`, which has the same form as the existing `preset_of_item`: it returns a pointer, or `nullptr` when nothing matches.

I considered an enum class for the ids and a `std::unordered_map` for the lookup. The enum would still need conversion to and from text, because `MenuEntry` carries its id as a string and the handler gets a string back. The map would bring construction at start-up and heap allocation for eight entries that are looked up once per click. A linear walk over a constexpr array is simpler, and it needs no additional include.

For the size choices, a single function, `size_item_id`, builds the id from a preset, and both `size_item` and `preset_of_item` call it. The way an id is made and the way it is recognised then cannot drift apart. I prefer this to three more constants, because the id is derived from the preset's name, and writing it out would duplicate that name.

Take the id "open_calendar". At present it fails the comparison with "toggle_widget", matches the next one and calls `show_calendar_window(context)`. With the table, it is not `login_item_menu_id`, `preset_of_item` returns `nullptr` for it, and `action_of_item` finds the second row, whose function is that same `show_calendar_window`. The result is the same call with the same argument.

Now take "size_compact". At present it fails eight comparisons before `preset_of_item` recognises it, and `set_widget_size` then gets the compact preset's 216 and 56. In the new handler it fails one comparison and reaches `preset_of_item` straight away, with the same width and height passed on. Checking sizes before the other items is safe because none of the ids in the table begins with "size_", so the order of the tests cannot change which branch wins.

An id such as "size_custom" matches no preset and no other item. Today it falls off the end of the chain without effect. Afterwards `action_of_item` returns `nullptr` and the handler likewise does nothing. I keep that silence, since the program's tests already feed the handler ids and expect nothing to be reported or thrown.

The failure trace must keep its wording. `log_failure` writes the id, a colon and the error text, and snap and reset currently pass the id they were called with. Their lambdas have no access to that variable, so they pass `menu_id::snap_widget` and `menu_id::reset_position`. Those constants hold exactly the text that had to match for the row to be picked, so a failed snap still produces a line that begins with "snap_widget: ". The size branch keeps passing `id` itself.

The table has to come after `log_failure` and the widget helpers, because its rows refer to them, so it sits at the end of the unnamed namespace. The constants go at the top, ahead of their first use. Everything new stays inside that unnamed namespace, and the signatures of the builders and of `handle_menu_item` do not change, so the command that opens the context menu and the menu callback in the main program are unaffected.

What the compiler still does not check is that every id offered by a menu has a row in the table. A test can pin that down: walk the entries of both menus, skip the separators, pass each id to `handle_menu_item` with an in-memory shell and check the expected effect, for instance an exit request with code 0 for "quit". It should keep spelling the ids as literals, so that an accidental change to a constant's value shows up. Beyond that, the existing row comparisons for both menus should hold unchanged, since no id, text or order differs.

@@ -15,10 +15,26 @@
 
 constexpr const char* no_sender_window = "The context menu has no window to open over";
 
+// The ids of the plain items: the menus hand them out, and handle_menu_item
+// gets the chosen one back.
+namespace menu_id {
+constexpr const char* toggle_widget = "toggle_widget";
+constexpr const char* open_calendar = "open_calendar";
+constexpr const char* open_settings = "open_settings";
+constexpr const char* open_about = "open_about";
+constexpr const char* snap_widget = "snap_widget";
+constexpr const char* reset_position = "reset_position";
+constexpr const char* hide_widget = "hide_widget";
+constexpr const char* quit = "quit";
+}  // namespace menu_id
+
+// The menu id of a size choice.
+std::string size_item_id(const SizePreset& preset) { return std::string("size_") + preset.name; }
+
 // "Size: Compact (216×56)", with the menu id "size_compact"; marked when it
 // is the widget's size now.
 MenuEntry size_item(const SizePreset& preset, std::string_view current) {
-    return MenuEntry::check(std::string("size_") + preset.name,
+    return MenuEntry::check(size_item_id(preset),
                             std::string("Size: ") + preset.title + " (" +
                                 std::to_string(preset.width) + "\u00D7" +
                                 std::to_string(preset.height) + ")",
@@ -27,7 +43,7 @@
 
 const SizePreset* preset_of_item(const std::string& id) {
     for (const SizePreset& preset : size_presets) {
-        if (id == std::string("size_") + preset.name) return &preset;
+        if (id == size_item_id(preset)) return &preset;
     }
     return nullptr;
 }
@@ -62,40 +78,71 @@
     if (!status) log_problem(LogLevel::warning, "menu", id + ": " + status.error());
 }
 
+// What choosing a plain item does. The login item and the size choices need
+// more than the context; handle_menu_item sees to them itself.
+struct MenuAction {
+    const char* id;
+    void (*run)(AppContext& context);
+};
+
+constexpr MenuAction menu_actions[] = {
+    {menu_id::toggle_widget, toggle_widget},
+    {menu_id::open_calendar, show_calendar_window},
+    {menu_id::open_settings,
+     [](AppContext& context) { show_settings_window(context, std::string("system")); }},
+    {menu_id::open_about,
+     [](AppContext& context) { show_settings_window(context, std::string("about")); }},
+    {menu_id::snap_widget,
+     [](AppContext& context) { log_failure(menu_id::snap_widget, snap_widget(context)); }},
+    {menu_id::reset_position,
+     [](AppContext& context) {
+         log_failure(menu_id::reset_position, reset_widget_position(context));
+     }},
+    {menu_id::hide_widget, hide_widget},
+    {menu_id::quit, [](AppContext& context) { context.shell.request_exit(0); }},
+};
+
+const MenuAction* action_of_item(const std::string& id) {
+    for (const MenuAction& action : menu_actions) {
+        if (id == action.id) return &action;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<MenuEntry> tray_menu_entries(bool autostart_checked) {
     return {
-        MenuEntry::item("toggle_widget", "Toggle Widget"),
-        MenuEntry::item("open_calendar", "Open Calendar"),
-        MenuEntry::item("open_settings", "Settings & Preferences..."),
-        MenuEntry::item("snap_widget", "Snap Widget to Corner"),
-        MenuEntry::item("reset_position", "Reset to Bottom-Right (Clock)"),
+        MenuEntry::item(menu_id::toggle_widget, "Toggle Widget"),
+        MenuEntry::item(menu_id::open_calendar, "Open Calendar"),
+        MenuEntry::item(menu_id::open_settings, "Settings & Preferences..."),
+        MenuEntry::item(menu_id::snap_widget, "Snap Widget to Corner"),
+        MenuEntry::item(menu_id::reset_position, "Reset to Bottom-Right (Clock)"),
         MenuEntry::separator(),
         MenuEntry::check(login_item_menu_id, config::autostart_title, autostart_checked),
-        MenuEntry::item("open_about", "About & Legal..."),
-        MenuEntry::separator(),
-        MenuEntry::item("quit", "Exit Kelvora"),
+        MenuEntry::item(menu_id::open_about, "About & Legal..."),
+        MenuEntry::separator(),
+        MenuEntry::item(menu_id::quit, "Exit Kelvora"),
     };
 }
 
 std::vector<MenuEntry> context_menu_entries(bool tray_available, bool can_place,
                                             std::string_view current_size) {
     return {
-        MenuEntry::item("open_calendar", "Open Calendar"),
-        MenuEntry::item("open_settings", "Settings & Preferences..."),
+        MenuEntry::item(menu_id::open_calendar, "Open Calendar"),
+        MenuEntry::item(menu_id::open_settings, "Settings & Preferences..."),
         MenuEntry::separator(),
         size_item(compact_preset, current_size),
         size_item(standard_preset, current_size),
         size_item(expanded_preset, current_size),
         MenuEntry::separator(),
-        MenuEntry::item("snap_widget", "Snap to Corner", can_place),
-        MenuEntry::item("reset_position", "Reset to Bottom-Right (Clock)", can_place),
-        MenuEntry::separator(),
-        MenuEntry::item("open_about", "About & Legal..."),
-        MenuEntry::separator(),
-        MenuEntry::item("hide_widget", "Hide Widget (Tray Only)", tray_available),
-        MenuEntry::item("quit", "Exit Kelvora"),
+        MenuEntry::item(menu_id::snap_widget, "Snap to Corner", can_place),
+        MenuEntry::item(menu_id::reset_position, "Reset to Bottom-Right (Clock)", can_place),
+        MenuEntry::separator(),
+        MenuEntry::item(menu_id::open_about, "About & Legal..."),
+        MenuEntry::separator(),
+        MenuEntry::item(menu_id::hide_widget, "Hide Widget (Tray Only)", tray_available),
+        MenuEntry::item(menu_id::quit, "Exit Kelvora"),
     };
 }
 
@@ -127,26 +174,12 @@
 void refresh_tray_menu(AppContext& context) { mark_login_item(context); }
 
 void handle_menu_item(AppContext& context, const std::string& id, std::optional<bool> checked) {
-    if (id == "toggle_widget") {
-        toggle_widget(context);
-    } else if (id == "open_calendar") {
-        show_calendar_window(context);
-    } else if (id == "open_settings") {
-        show_settings_window(context, std::string("system"));
-    } else if (id == "open_about") {
-        show_settings_window(context, std::string("about"));
-    } else if (id == "snap_widget") {
-        log_failure(id, snap_widget(context));
-    } else if (id == "reset_position") {
-        log_failure(id, reset_widget_position(context));
-    } else if (id == login_item_menu_id) {
+    if (id == login_item_menu_id) {
         toggle_login_item_from_menu(context, checked);
-    } else if (id == "quit") {
-        context.shell.request_exit(0);
     } else if (const SizePreset* preset = preset_of_item(id)) {
         log_failure(id, set_widget_size(context, preset->width, preset->height));
-    } else if (id == "hide_widget") {
-        hide_widget(context);
+    } else if (const MenuAction* action = action_of_item(id)) {
+        action->run(context);
     }
 }
 
